The Create New Folder prompt gives no feedback while a name is typed. OK stays clickable with an empty or blank name and then silently does nothing. A name that is already taken only shows up as a run-time error after OK. Make OK available only while the name field holds a name that is not blank, and show a short notice next to the field's caption when the resulting path already exists, distinguishing a folder from a file. OK must still work on a taken name, because it shows the existing folder in the host's list.

The prompt takes a name in NewFolderTXT and acts on it only when OK is clicked. OKButt_Click reads the text, returns early if `name.trimmed().isEmpty()`, and otherwise concatenates OldPath and the name and passes the result to `platform::MkDir` under `guarded`. Nothing reacts to the text between opening the prompt and that click, so the user learns about an unusable name late or not at all.

The blank case is the more puzzling one. OKButt is the default button and is enabled from construction, yet with an empty field a click reaches the early return and has no visible effect. The taken case is noisier: MkDir raises error 75 when the name exists as a file or a folder, so the user gets an error report for something the prompt could have said beforehand.

Take a host that writes `C:\Data\` into OldPath, with a folder `C:\Data\Old` on disk. Today, typing three blanks leaves OK enabled, and clicking it returns without a word. Typing `Old` looks no different from typing a free name, and OK then runs MkDir on `C:\Data\Old`, which fails with 75. With the new behaviour, three blanks keep OK disabled and the notice empty. Typing `O` enables OK with no notice, provided `C:\Data\O` does not exist, and completing it to `Old` shows "Folder exists". If `Old` were a file, the notice would read "File exists".

I hang this on the `textChanged` signal of NewFolderTXT rather than on `textEdited`. The first also fires when code sets or clears the text, so a host or a test that fills the field with `setText` gets the same state as a user who types. The signal is silent when the text does not change, and a QLineEdit constructed without text starts empty, so the starting state has to be set explicitly. I therefore disable OKButt right where it is made.

For the lookup I use `platform::pathKind` instead of `FolderExists` and `FileExists`. It answers with one value, it is documented never to raise and never to block, and it also distinguishes things that are neither file nor folder, for which "Name in use" is honest. Because it never raises, the handler needs no `guarded`, and a half-typed name cannot trigger the error reporter. A bad name or an unavailable drive comes back as Missing, so the notice stays empty there and MkDir remains the judge when OK is clicked. An empty notice therefore means only that nothing was found at that path, not that MkDir is sure to succeed.

I considered disabling OK for a taken name as well and decided against it. The comment at the top of the file says that a failing step is reported and the next one still runs, and the steps after MkDir read the host's folder list again and point it at the path. For an existing folder that is a useful result, since the user ends up in the folder they named. Blocking OK would take that away, so the notice only informs. The error report from MkDir also stays, because the notice is a snapshot from the last keystroke and the disk can change before the click.

The handler and OKButt_Click must agree on two rules: what counts as blank, and which path the name leads to. If each spelled them out separately, a later change to one could make the notice describe a different path from the one created. I put both rules into small file-local functions that the two places share, and the remark about OldPath ending in a backslash moves along with the concatenation. The name is still used untrimmed. The early return in OKButt_Click stays too, because that function can be called directly without going through the button.

The notice needs a place in a dialog of fixed size. Label3 ends at 120 + 2400 = 2520 twips, while NewFolderTXT reaches to 120 + 4440 = 4560, so the caption's row has free space on the right. A label from 2640 with a width of 1920 ends at 4560 as well, and right alignment lines it up with the field's edge. That is 128 pixels at 96 dpi, which is why the texts are short. It gets help topic 994, the same as the caption and the field, so What's This on it should lead to the same help.

The new label can remain a local pointer captured by the handler, because no other function touches it. The prompt is its parent and is also the context object of the connection, so their lifetimes match. OldPath is read each time the handler runs with a name that is not blank, which matters because the host writes it after construction, before `exec()`. The one limitation is that changing OldPath while a name is already in the field leaves the notice as it was until the next change of text; the hosts probably never do that.

A test should check that OKButt starts disabled, becomes enabled for `New`, and is disabled again for blanks only. It should also check that the notice distinguishes an existing folder from an existing file and empties again when the name becomes free. Finally, it should confirm that OK stays enabled on an existing folder and that calling OKButt_Click directly with blanks still makes nothing.

@@ -3,6 +3,8 @@
  * OldPath plus the typed name, reads the host's folder list again and points it at that folder.
  * Each step runs under guarded, so a step that fails is reported and the next one still runs. OK
  * and Cancel both end in Unload.
+ * While the name is typed, OK is enabled only for a name that is not blank, and a hint above the
+ * right end of the name field tells when the path is already taken.
  */
 #include "dialogs/NewFolderPrompt.h"
 
@@ -18,6 +20,37 @@
 using platform::guarded;
 
 namespace dialogs {
+
+namespace {
+
+// A name of blanks only counts as no name: OK is disabled for it and makes nothing of it.
+bool isBlankName(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+// The folder that OK makes for a typed name. OldPath is written by the host ending in "\", so
+// plain concatenation is enough: "C:\Data\" + "New" gives "C:\Data\New".
+QString newFolderPath(const QLabel *oldPath, const QString &name) {
+    return oldPath->text() + name;
+}
+
+// What the hint says about the path: empty when nothing is found there. pathKind never raises, so
+// a half-typed or bad name reports nothing here; MkDir judges it on OK.
+QString takenHint(const QString &folder) {
+    switch (platform::pathKind(folder)) {
+    case platform::PathKind::Folder:
+        return QStringLiteral("Folder exists");
+    case platform::PathKind::File:
+        return QStringLiteral("File exists");
+    case platform::PathKind::Other:
+        return QStringLiteral("Name in use");
+    case platform::PathKind::Missing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NewFolderPrompt::NewFolderPrompt(QWidget *host, form_runtime::DirListBox *hostList,
                                  const QString &objectName)
@@ -37,11 +70,17 @@
     Label3 = addControl<QLabel>(this, "Label3", {120, 840, 2400, 255}, 994,
                                 QStringLiteral("Name of New Folder:"));
 
+    // Right of Label3, ending at the right edge of NewFolderTXT.
+    auto *nameHint = addControl<QLabel>(this, "NameHint", {2640, 840, 1920, 255}, 994);
+    nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     NewFolderTXT = addControl<QLineEdit>(this, "NewFolderTXT", {120, 1110, 4440, 330}, 994);
 
     OKButt =
         addControl<QPushButton>(this, "OKButt", {1980, 1620, 1215, 405}, 0, QStringLiteral("OK"));
     OKButt->setDefault(true);
+    // The name starts empty, and textChanged is not raised for that.
+    OKButt->setEnabled(false);
 
     Cancel = addControl<QPushButton>(this, "Cancel", {3345, 1620, 1215, 405}, 999,
                                      QStringLiteral("Cancel"));
@@ -49,6 +88,12 @@
 
     form_runtime::fixTwipsSize(this, 4680, 2160);
 
+    // A taken name leaves OK enabled: OK then shows the existing folder in the host's list.
+    connect(NewFolderTXT, &QLineEdit::textChanged, this, [this, nameHint](const QString &name) {
+        const bool blank = isBlankName(name);
+        OKButt->setEnabled(!blank);
+        nameHint->setText(blank ? QString() : takenHint(newFolderPath(OldPath, name)));
+    });
     connect(OKButt, &QPushButton::clicked, this, [this] { OKButt_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
@@ -70,12 +115,10 @@
     const QString name = NewFolderTXT->text();
     // A name of blanks only keeps the prompt open with nothing changed; a real name is used below
     // untrimmed.
-    if (name.trimmed().isEmpty()) {
+    if (isBlankName(name)) {
         return;
     }
-    // OldPath is written by the host ending in "\", so plain concatenation is enough: "C:\Data\" +
-    // "New" gives "C:\Data\New".
-    const QString folder = OldPath->text() + name;
+    const QString folder = newFolderPath(OldPath, name);
     guarded([&] { platform::MkDir(folder); });
     // With a null host there is no list, and only the folder is made.
     if (m_hostList) {
